The window geometry tests leave gaps. After a restart they never check the debug monitor's position or the sensor dialog's size. The main window's start-up resize is tried with a single stored geometry, and no test starts the program several times to show that its windows stay where they were.

Please compare the restart for all three windows, size and position together. Also cover windows stored past or across a screen edge, or exactly at the limits, a main window stored too low or off to either side, and repeated starts with nothing moved. A window that drifts or gets lost is annoying, and today it could slip through.

The restore test already treats the geometry as one value: three rectangles, in the order main window, monitor, sensor dialog. The other tests do not use that form. The close test reads six ini keys one at a time, and after the restart it checks the main window's size and position, the monitor's size and the sensor dialog's position. The monitor's position and the dialog's size are missing from that second half, so a restart that loses either of them still passes.

The cause is the way the checks are written. When every window needs its own QCOMPARE for size and another for position, it is easy to leave one out and hard to notice that it is gone. I want the tests to compare one Geometry with another, so that an omission is no longer possible without leaving a whole window out of the expected list.

For that I need two small helpers in the class. geometryOf() collects pos() and size() of the three live windows, and savedGeometry() reads the same three rectangles back from the ini file. Both return a Geometry, so the alias has to stand above the class instead of halfway down the file. Its comment moves with it and now also says that the position is the frame's, because pos() on a top-level widget includes the frame.

The alternative is a helper that does the QCOMPAREs itself. I decide against it, because a failing QCOMPARE only returns from the function it stands in, so every caller would have to ask whether the test has already failed. Returning a value keeps the check in the test body. Qt's comparison of two lists also names the index that differs, and here the index says which window is wrong.

savedGeometry() must not hide a key that was never written. A missing position reads as QPoint(0, 0) and a missing size as an invalid QSize. No expected rectangle in these tests starts at 0, 0 and all of them have real sizes, so a missing key still fails the comparison.

For the restore rows, the present data gives the arithmetic. The offscreen screen is 800 x 600, with 8 px kept for the frame and 32 px for the title bar. A monitor 321 wide stored at 5000 comes back at x 471, which is 800 minus 8 minus 321. A dialog with the default height of 400 comes back at y 192, which is 600 minus 8 minus 400. The left limit is 8 and the top limit is 32.

The present rows do not try all of these limits on every window. The monitor is pushed off the right only while it is also too tall, and its y of 32 there does not tell the bottom limit from the top one. The dialog is tried past the left edge but never past the right. I add a row with the two windows past opposite corners: a 300 x 310 monitor stored at -400, -300 is expected at 8, 32, and a 360 x 370 dialog stored at 5000, 5000 is expected at 432, 222.

A window that is only partly off the screen is a different input, because its stored corner may still lie on the screen. A monitor of 321 x 300 stored at 600, 400 starts on the screen and runs past it on the right and at the bottom. It should come back at 471, 292. A dialog of 360 x 370 stored at -100, 300 crosses the left and the bottom edge and should come back at 8, 222.

The third new row stores windows that use exactly the room there is: a monitor of 321 x 560 at 471, 32 and a dialog of 360 x 370 at 432, 222. Both must come back untouched. An off-by-one in the fitting would move them by a pixel, and this row would catch it.

The start-up resize test stores one main window, 600 x 900 at 10, 20, and expects it at 10, 32 with its minimum height. I turn it into a data-driven test and keep that case as the first row. A stored height of 100 belongs beside it, because applyStartUpSize() is documented to ignore the stored height, whether it is too large or too small. Two further rows store the window past the left and the right edge. With the width of 600 they should come back at x 8 and x 192.

In those two rows I store y as -500, so that the expected y is the top limit of 32. A window stored below the bottom edge would depend on the height that is known when the fitting runs, and the layout sets the minimum only once the window is shown. I have no number for that which follows from the existing checks, so I leave this case out. The two x values rest on my inference that the main window is fitted by the same rule as the other two; the existing step from y 20 to y 32 points that way.

In the close test, the saved half keeps comparing WinPos with window->pos(), and the other values stay literal. For the restart I compare all three windows after the main window and the dialog are shown. The monitor needs care: it is closed at 1, 2, which is saved as it is, but on loading it lies inside the room kept for the frame. The "every key" row already shows 5, 6 becoming 8, 32, so the expected restart position is 8, 32 and not 1, 2. A short comment says so, since the number would otherwise look like a mistake.

The last gap is drift. Suppose the program saves the position of the contents but restores it as the position of the frame. Then a window moves by the frame's width at every start, and one that nobody touches creeps across the screen. A single round trip after explicit moves shows this only indirectly. The new test stores positions well inside the screen, starts and closes the program three times without moving anything, and compares both the live and the saved geometry with what was stored.

In that test the main window and the sensor dialog are shown while the monitor stays hidden, so framed and never-framed windows are both covered. For the main window and the dialog I take sizes that the close test already uses on shown windows, 610 x 520 and 470 x 400, so the layout's minimum should not interfere. What these tests should pin down overall is simple: each window returns with its size and position, moved only as far as the screen requires, and it stays there however often the program starts.

@@ -11,6 +11,10 @@
 #include <QSettings>
 #include <QTextCodec>
 
+// The three windows' geometry in the order main window, monitor, sensor
+// dialog: the position of the frame with the size of the contents.
+using Geometry = QList<QRect>;
+
 // Window geometry in "RVKReport.ini" in the working directory.
 class TestMainWindowSettings : public QObject, public rvktest::MainWindowFixture
 {
@@ -23,13 +27,18 @@
     void missingOrUnusableIniRestoresNothing();
     void storedGeometryIsRestored_data();
     void storedGeometryIsRestored();
+    void storedHeightGivesWayToTheStartUpResize_data();
     void storedHeightGivesWayToTheStartUpResize();
     void closingSavesTheGeometryOfAllThreeWindows();
+    void repeatedStartsDoNotMoveTheWindows();
 
 private:
     static void writeIni(const QVariantMap &values);
     static QWidget *monitorOf(MainWindow *window);
     static QWidget *sensorDialogOf(MainWindow *window);
+    // The windows as they are now, and as the ini file has them.
+    static Geometry geometryOf(MainWindow *window);
+    static Geometry savedGeometry();
 };
 
 void TestMainWindowSettings::writeIni(const QVariantMap &values)
@@ -50,6 +59,26 @@
 QWidget *TestMainWindowSettings::sensorDialogOf(MainWindow *window)
 {
     return window->findChild<VerificationDialog *>();
+}
+
+Geometry TestMainWindowSettings::geometryOf(MainWindow *window)
+{
+    const QList<QWidget *> windows{window, monitorOf(window), sensorDialogOf(window)};
+    Geometry geometry;
+    for (const QWidget *each : windows)
+        geometry << QRect(each->pos(), each->size());
+    return geometry;
+}
+
+// A key that is missing reads as position 0, 0 or as an invalid size, which
+// no test expects.
+Geometry TestMainWindowSettings::savedGeometry()
+{
+    QSettings ini(QStringLiteral("RVKReport.ini"), QSettings::IniFormat);
+    ini.beginGroup(QStringLiteral("MainWindow"));
+    return {QRect(ini.value("WinPos").toPoint(), ini.value("WinSize").toSize()),
+            QRect(ini.value("DbgPos").toPoint(), ini.value("DbgSize").toSize()),
+            QRect(ini.value("DiagPos").toPoint(), ini.value("DiagSize").toSize())};
 }
 
 void TestMainWindowSettings::init()
@@ -88,9 +117,6 @@
     QCOMPARE(QFileInfo(QStringLiteral("RVKReport.ini")).isDir(), folder);
     QCOMPARE(QFileInfo(QStringLiteral("RVKReport.ini")).exists(), folder);
 }
-
-// The three windows' geometry in the order main window, monitor, sensor dialog.
-using Geometry = QList<QRect>;
 
 void TestMainWindowSettings::storedGeometryIsRestored_data()
 {
@@ -111,6 +137,19 @@
     QTest::newRow("off the screen and too tall")
         << QVariantMap{{"DbgSize", QSize(321, 900)}, {"DbgPos", QPoint(5000, 5000)}, {"DiagPos", QPoint(-3000, 100)}}
         << Geometry{{200, 200, 400, 400}, {471, 32, 321, 560}, {8, 100, 400, 400}};
+    QTest::newRow("past opposite corners")
+        << QVariantMap{{"DbgSize", QSize(300, 310)}, {"DbgPos", QPoint(-400, -300)},
+                       {"DiagSize", QSize(360, 370)}, {"DiagPos", QPoint(5000, 5000)}}
+        << Geometry{{200, 200, 400, 400}, {8, 32, 300, 310}, {432, 222, 360, 370}};
+    QTest::newRow("across an edge")
+        << QVariantMap{{"DbgSize", QSize(321, 300)}, {"DbgPos", QPoint(600, 400)},
+                       {"DiagSize", QSize(360, 370)}, {"DiagPos", QPoint(-100, 300)}}
+        << Geometry{{200, 200, 400, 400}, {471, 292, 321, 300}, {8, 222, 360, 370}};
+    // Using the last pixel of the room there is, they are not moved.
+    QTest::newRow("exactly at the limits")
+        << QVariantMap{{"DbgSize", QSize(321, 560)}, {"DbgPos", QPoint(471, 32)},
+                       {"DiagSize", QSize(360, 370)}, {"DiagPos", QPoint(432, 222)}}
+        << Geometry{{200, 200, 400, 400}, {471, 32, 321, 560}, {432, 222, 360, 370}};
 }
 
 void TestMainWindowSettings::storedGeometryIsRestored()
@@ -121,16 +160,24 @@
 
     createWindow();
 
-    const QList<QWidget *> windows{window.get(), monitorOf(window.get()), sensorDialogOf(window.get())};
-    for (int i = 0; i < windows.size(); ++i) {
-        QCOMPARE(windows.at(i)->size(), expected.at(i).size());
-        QCOMPARE(windows.at(i)->pos(), expected.at(i).topLeft());
-    }
+    QCOMPARE(geometryOf(window.get()), expected);
+}
+
+void TestMainWindowSettings::storedHeightGivesWayToTheStartUpResize_data()
+{
+    QTest::addColumn<QRect>("stored");
+    QTest::addColumn<QPoint>("position");
+    QTest::newRow("too tall") << QRect(10, 20, 600, 900) << QPoint(10, 32);
+    QTest::newRow("too low") << QRect(10, 20, 600, 100) << QPoint(10, 32);
+    QTest::newRow("past the top left") << QRect(-3000, -500, 600, 900) << QPoint(8, 32);
+    QTest::newRow("past the top right") << QRect(5000, -500, 600, 900) << QPoint(192, 32);
 }
 
 void TestMainWindowSettings::storedHeightGivesWayToTheStartUpResize()
 {
-    writeIni({{"WinSize", QSize(600, 900)}, {"WinPos", QPoint(10, 20)}});
+    QFETCH(QRect, stored);
+    QFETCH(QPoint, position);
+    writeIni({{"WinSize", stored.size()}, {"WinPos", stored.topLeft()}});
     createWindow();
 
     // As main() shows it: the layout sets the minimum only once shown.
@@ -141,8 +188,8 @@
     QVERIFY(window->minimumHeight() > 0);
     QCOMPARE(window->height(), window->minimumHeight());
     QCOMPARE(window->width(), 600);
-    // A title bar's room above the contents.
-    QCOMPARE(window->pos(), QPoint(10, 32));
+    // A title bar's room above the contents, a frame's beside them.
+    QCOMPARE(window->pos(), position);
 }
 
 void TestMainWindowSettings::closingSavesTheGeometryOfAllThreeWindows()
@@ -161,27 +208,44 @@
     QVERIFY(window->close());
 
     QVERIFY(QFileInfo(QStringLiteral("RVKReport.ini")).isFile());
-    QSettings ini(QStringLiteral("RVKReport.ini"), QSettings::IniFormat);
-    ini.beginGroup(QStringLiteral("MainWindow"));
-    QCOMPARE(ini.value("WinSize").toSize(), QSize(610, 520));
-    QCOMPARE(ini.value("WinPos").toPoint(), window->pos());
-    QCOMPARE(ini.value("DbgSize").toSize(), QSize(333, 444));
-    QCOMPARE(ini.value("DbgPos").toPoint(), QPoint(1, 2));
-    QCOMPARE(ini.value("DiagSize").toSize(), QSize(470, 400));
-    QCOMPARE(ini.value("DiagPos").toPoint(), QPoint(30, 40));
+    const Geometry closed{{window->pos(), QSize(610, 520)}, {1, 2, 333, 444}, {30, 40, 470, 400}};
+    QCOMPARE(savedGeometry(), closed);
 
     // And the next start puts them back.
     closeWindow();
     createWindow();
     QCOMPARE(window->size(), QSize(610, 520));
-    // Where it was closed, frame and all, once the window is shown again.
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    QCOMPARE(window->pos(), QPoint(15, 25));
-    QCOMPARE(monitorOf(window.get())->size(), QSize(333, 444));
     sensorDialogOf(window.get())->show();
     QVERIFY(QTest::qWaitForWindowExposed(sensorDialogOf(window.get())));
-    QCOMPARE(sensorDialogOf(window.get())->pos(), QPoint(30, 40));
+    // Where they were closed, frame and all, once shown again; only the
+    // monitor, closed in the screen's very corner, gets room for its frame.
+    const Geometry restored{{15, 25, 610, 520}, {8, 32, 333, 444}, {30, 40, 470, 400}};
+    QCOMPARE(geometryOf(window.get()), restored);
+}
+
+// A frame counted in on saving but not on restoring would add up from start
+// to start. The monitor stays hidden, so it never gets a frame at all.
+void TestMainWindowSettings::repeatedStartsDoNotMoveTheWindows()
+{
+    writeIni({{"WinSize", QSize(610, 520)}, {"WinPos", QPoint(31, 42)},
+              {"DbgSize", QSize(333, 444)}, {"DbgPos", QPoint(40, 50)},
+              {"DiagSize", QSize(470, 400)}, {"DiagPos", QPoint(30, 40)}});
+    const Geometry stored{{31, 42, 610, 520}, {40, 50, 333, 444}, {30, 40, 470, 400}};
+
+    for (int start = 0; start < 3; ++start) {
+        createWindow();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        sensorDialogOf(window.get())->show();
+        QVERIFY(QTest::qWaitForWindowExposed(sensorDialogOf(window.get())));
+        QCOMPARE(geometryOf(window.get()), stored);
+
+        QVERIFY(window->close());
+        QCOMPARE(savedGeometry(), stored);
+        closeWindow();
+    }
 }
 
 RVK_TEST_MAIN(TestMainWindowSettings)
